The batch result window can be resized, but it has no lower limit that suits its contents. Dragged small enough, its list shrinks to nothing, the two buttons slide up over the status line, and the copy button leaves the window through the left edge. The window should stop shrinking while both buttons still fit side by side and the list keeps a usable height below the status line. This limit should follow the DPI that the window is laid out for. The opening size and the placement of the controls at larger sizes must stay as they are.

The style passed to CreateWindowExW contains WS_THICKFRAME, so the user can drag the window's edges. Message handles WM_SIZE by calling Layout, which places the controls for whatever client area it finds. No case in the part of the switch around WM_SIZE and WM_DPICHANGED limits that area, so the only lower bound is probably the system's own minimum for a captioned window, which knows nothing about these controls.

Layout computes the list's height as the client height less three margins, the 24-unit offset and the button height, and clamps the result at 0. The clamp avoids a negative height, but it does not protect the other controls. At 96 DPI, a client area of 150 by 50 gives the list a height of 0. The buttons land at y 17 while the status line covers y 8 to 26, so they overlap. Close is at x 52 and Copy at x -46, so about half of Copy lies outside the window.

I could make Layout cope with small areas by stacking or narrowing the buttons, but that adds a second arrangement for sizes at which the report is useless anyway. Removing WS_THICKFRAME would also end the problem, but the user would lose the ability to enlarge the list. The direct remedy is to answer WM_GETMINMAXINFO and leave the present arrangement alone.

The limit should come from the lengths that Layout uses, not from a guessed pair of numbers. The width is three margins and two buttons, 204 units. The height is three margins, the 24-unit offset, the button height and a least list height. I choose 72 units for the list, meant to leave room for its header and a few rows, which makes 145. The offset of 24 becomes a named constant used both by Layout and by the minimum, so the two cannot drift apart.

ptMinTrackSize is the size of the whole window, frame included, so the client minimum has to go through FrameAdjust, as the opening size already does in Create. Both calls must describe the same frame, so the style and the extended style move from Create to file-level constants. Their bits do not change, and Create still asks for a client area of 620 by 320 units. That is well above the minimum, so the window opens at the same size.

At 96 DPI, the smallest client area of 204 by 145 puts the list at y 32 with height 72, and the buttons at y 112. Close is at x 106 and Copy at x 8, exactly on the left margin. At 144 DPI the minimum scales to 306 by 218, the list gets 108 pixels and Copy is at x 12. Scaling a sum can differ by a pixel or so from summing scaled parts at other DPIs, so I keep the clamp at 0 in Layout as a harmless safeguard.

The handler uses dpi_, the DPI for which the window is laid out. WindowProcOf sends messages that arrive before WM_NCCREATE to DefWindowProcW, so an early WM_GETMINMAXINFO never reaches the object. The structure arrives with the system's minimum already in it, and I take the larger value in each direction so that the system's bound is never lowered. During a DPI change the limit should already be the new one when the window is resized. The comment in that case says that the columns are scaled before dpi_ is updated, but I still have to check that the update precedes the SetWindowPos call.

A window with a sizing frame has its minimum applied to SetWindowPos as well, so code that asks for a smaller size gets the minimum instead. A test can use this: request a tiny size, then check that the client area is at least 204 by 145 at 96 DPI, that Copy's left edge is not negative, and that neither button intersects LabelCount or ListResult. A second check should confirm that a larger size is still granted exactly.

@@ -19,6 +19,18 @@
 enum : int { kLabelCount = 201, kListResult, kButtonCopy, kButtonClose };
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 90, kButtonHeight = 25;
+// From the top of the status line to the top of the list.
+constexpr int kListOffset = 24;
+// The least height of the list, for its header and a few rows.
+constexpr int kListMinHeight = 72;
+// The smallest client area in which the controls keep clear of each other, 204 by 145 at 96 DPI:
+// the two buttons side by side, and the status line, the list and the buttons below each other,
+// with the margins that Layout leaves.
+constexpr int kClientMinWidth = 3 * kMargin + 2 * kButtonWidth;
+constexpr int kClientMinHeight = 3 * kMargin + kListOffset + kListMinHeight + kButtonHeight;
+// The opening size and the smallest size are both measured with the frame of these styles.
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
 } // namespace
 
@@ -33,16 +45,14 @@
 
 HWND TBatchResultWindow::Create(HWND owner) {
     const wchar_t* cls = WindowClassRegister(L"TBatchResult", WindowProcOf<TBatchResultWindow>, GetSysColorBrush(COLOR_BTNFACE));
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
     const UINT dpi = WindowDpi(owner);
     // The size of 620 by 320 is for the client area at 96 DPI; the frame is added around it, so
     // width and height are taken as differences of the edges.
-    const RECT r = FrameAdjust(RECT{0, 0, Scale(620, dpi), Scale(320, dpi)}, style,
-                               WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, dpi);
+    const RECT r = FrameAdjust(RECT{0, 0, Scale(620, dpi), Scale(320, dpi)}, kStyle, kExStyle, dpi);
     // Stays zero without an owner, which puts the window 40 scaled units from the screen's origin.
     RECT ownerRect{};
     if (owner) GetWindowRect(owner, &ownerRect);
-    CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, cls, L"変換の結果", style, ownerRect.left + Scale(40, dpi),
+    CreateWindowExW(kExStyle, cls, L"変換の結果", kStyle, ownerRect.left + Scale(40, dpi),
                     ownerRect.top + Scale(40, dpi), r.right - r.left, r.bottom - r.top, owner, nullptr,
                     GetModuleHandleW(nullptr), this);
     ShowWindow(Handle, SW_SHOW);
@@ -99,8 +109,8 @@
     const int w = client.right, h = client.bottom;
     const int margin = S(kMargin), buttonWidth = S(kButtonWidth), buttonHeight = S(kButtonHeight);
     MoveWindow(LabelCount, margin, margin, w - 2 * margin, S(18), TRUE);
-    MoveWindow(ListResult, margin, margin + S(24), w - 2 * margin, std::max(0, h - 3 * margin - S(24) - buttonHeight),
-               TRUE);
+    MoveWindow(ListResult, margin, margin + S(kListOffset), w - 2 * margin,
+               std::max(0, h - 3 * margin - S(kListOffset) - buttonHeight), TRUE);
     const int y = h - margin - buttonHeight;
     MoveWindow(ButtonClose, w - margin - buttonWidth, y, buttonWidth, buttonHeight, TRUE);
     MoveWindow(ButtonCopy, w - 2 * (margin + buttonWidth), y, buttonWidth, buttonHeight, TRUE);
@@ -142,6 +152,15 @@
     case WM_SIZE:
         Layout();
         return 0;
+    case WM_GETMINMAXINFO: {
+        // The limit is for the whole window, so the frame is added around the smallest client
+        // area. The system's own minimum comes in the structure and stays where it is larger.
+        const RECT r = FrameAdjust(RECT{0, 0, S(kClientMinWidth), S(kClientMinHeight)}, kStyle, kExStyle, dpi_);
+        POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        least.x = std::max(least.x, r.right - r.left);
+        least.y = std::max(least.y, r.bottom - r.top);
+        return 0;
+    }
     case WM_DPICHANGED: {
         const RECT& r = *reinterpret_cast<const RECT*>(lParam);
         // Column widths belong to the list and are scaled here from the old DPI to the new one, so
